The matrix test runs over three ranges of bulk page numbers, starting at 1, starting at 70000 and ending at 0xFFFFFFFF. Within each range the upper 16 bits stay the same. The point where the low word starts over, and the point where the number reaches 0x80000000, are therefore untested, although the test claims to hold for any 32-bit page number. Cover both crossings, placed among the rows that survive the LV-027 cut. The test should also fail if the rows next to the crossing, or any rows counted in the ten pages, were not compared. Existing cases and their names stay.

The opening comment says that the repeated last bulk value of each continuation is taken once, whatever the page numbers, because they are 32 bits wide. The instantiation is meant to back that claim with three first page numbers: 1, 70000 and 0xFFFFFFFF - kPages + 1. With kPages at 400, these give the ranges 1 to 400, 70000 to 70399 and 4294966896 to 4294967295. They differ in magnitude, but each one keeps a constant high word from its first page to its last.

That leaves two edges untested. A comparison that kept only the low word of the page number would see steadily rising values in all three ranges. A signed comparison would also see rising values, because the last range is simply -400 to -1 when read as signed. Either mistake only shows when the number crosses 0x10000 or 0x80000000 during a walk. From the engine's header I know that the kept page number, dwKeptPage, is a four-byte field, so I expect both crossings to work today. The need is for cases that hold the engine to it.

Where the crossing falls matters as much as which crossing it is. The matrix is cut, so an edge near page 400 could land among the dropped rows and prove nothing. The test already requires each of the ten pages to hold more than 999 rows, so more than 9,990 rows are kept. I place the edge at bulk page 120. Its rows are the pairs with indexes 4998 to 5039, well inside that amount, and there are many pages on each side. A static_assert ties this choice to VT_MATRIX_PAGES and VT_PAGE_ROWS, so that a later change to the record count or the limits cannot quietly push the edge out of the kept part.

For the 16-bit edge, the first page number is 0x10000 - 120 + 1, which is 65417. Page 119 then has the number 65535 and page 120 has 65536. For the sign bit, the first number is 2147483529, so page 119 has 0x7FFFFFFF and page 120 has 0x80000000. Under the present instantiation neither pair of neighbouring numbers occurs. With the new cases the existing comparison against Page(expect / kRecords + 1) checks them in full 32-bit width.

I also want the test to state that it really looked at the edge. I count the rows carrying the page numbers just before and at the edge page, and each count must equal kRecords, which is 42. A dropped or doubled bulk value there would probably trip the MAC comparisons first, but the counts make the purpose explicit. They run for the three existing ranges too, where pages 119 and 120 are ordinary pages that must also be whole.

There is a related looseness in the totals. The variable total adds up the row counts from the page table and is compared with wTotal, while expect is the index of the next expected pair. The checks after the loop never relate the two. A page whose rows were counted but not read would raise total without moving expect, and if it were the last page, no later comparison would notice. Requiring the two to be equal closes that. The page-number comparison also gets the same page and row message as the MAC comparisons beside it, since a failure at an edge is hard to place otherwise.

I considered appending the two values to the existing list. A separate instantiation is better, because the current case names remain exactly as they are and the new cases can carry the edge in their own names, such as At00010000 and At80000000. A decimal index would say little about which boundary failed. A second test body would only repeat the same walk and the same checks.

The scripted agent should need no change. Its object identifiers are vectors of 32-bit unsigned numbers, which sort numerically across both edges, and the existing range up to 0xFFFFFFFF already uses numbers with the top bit set. The cost is two more runs of the same walk, which seems fair for the two boundaries the opening comment implicitly promises. I extend that comment so that it names them.

@@ -3,7 +3,8 @@
 // matrix larger than ten pages of the engine's pages is cut with LV-027,
 // the pages before it kept whole and in order, and the walk's repeated
 // last bulk value of each continuation taken once, whatever the page
-// numbers (they are 32 bits wide).
+// numbers (they are 32 bits wide), also where they grow past a 16-bit word
+// or into the top bit among the rows kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
 
 constexpr int kPages = 400;    // 42 records each: 16,800 pairs
 constexpr int kRecords = 42;
+// The bulk page that lies on an edge of the page numbers. The ten pages kept
+// have more than VT_PAGE_ROWS rows each, so this page and the ones beside it
+// are among them.
+constexpr int kEdgePage = 120;
+static_assert(kEdgePage > 1 && (kEdgePage + 1) * kRecords < VT_MATRIX_PAGES * VT_PAGE_ROWS);
+// The first page number with which page kEdgePage gets the number `edge`.
+constexpr DWORD FirstPageFor(DWORD edge) { return edge - kEdgePage + 1; }
 const BYTE kSwitchId[7] = {2, 0x32, 0x47, 9, 0, 0, 0};
 
 std::string Mac(int n) {
@@ -165,6 +173,8 @@
   EXPECT_EQ(le::get(pg, vtpage::wCurrent), 10u);
   int expect = 0;
   DWORD total = 0;
+  int before_edge = 0;  // rows of the bulk page before kEdgePage
+  int at_edge = 0;      // rows of kEdgePage
   for (int page = 0; page < 10; ++page) {
     const WORD n = le::rd16(pg, vtpage::kCountsAt + 2 * page);
     EXPECT_GT(n, 999) << page;
@@ -174,14 +184,31 @@
       const BYTE* e = g.data() + i * 24;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(e), 6), Mac(expect / 100)) << "page " << page << " row " << i;
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(e + 6), 6), Mac(expect % 100)) << "page " << page << " row " << i;
-      ASSERT_EQ(le::get(e, le::Field{20, 4}), Page(expect / kRecords + 1));
+      const DWORD no = le::get(e, le::Field{20, 4});
+      ASSERT_EQ(no, Page(expect / kRecords + 1)) << "page " << page << " row " << i;
+      if (no == Page(kEdgePage - 1)) ++before_edge;
+      if (no == Page(kEdgePage)) ++at_edge;
     }
   }
   EXPECT_EQ(le::get(pg, vtpage::wTotal), total);
+  // Every row counted was compared, and both bulk pages at the edge are whole.
+  EXPECT_EQ(static_cast<DWORD>(expect), total);
+  EXPECT_EQ(before_edge, kRecords);
+  EXPECT_EQ(at_edge, kRecords);
   EXPECT_LT(total, static_cast<DWORD>(kPages * kRecords));
 }
 
 // Page numbers from 1; past a 16-bit word; ending on the largest 32-bit one.
 INSTANTIATE_TEST_SUITE_P(PageNumbers, MatrixPages, ::testing::Values(1u, 70000u, 0xFFFFFFFFu - kPages + 1));
 
+// Page numbers that cross an edge among the rows kept: the low word starts
+// over; the top bit is set. The test's name gives the edge.
+std::string EdgeName(const ::testing::TestParamInfo<DWORD>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "At%08X", static_cast<unsigned>(info.param + kEdgePage - 1));
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(PageNumberEdges, MatrixPages,
+                         ::testing::Values(FirstPageFor(0x10000u), FirstPageFor(0x80000000u)), EdgeName);
+
 }  // namespace
